The copy-ahead unit tests wait for a worker without any bound. If no worker reaches the entry a case holds, that case blocks forever and no failure is reported. A fatal check that fails while a worker is held also blocks, in the harness's clean-up, and a failed raise in the first stop case aborts the process. The side-by-side case can undercount, because it polls a latch in a way the standard allows to fail spuriously. We want such situations to end as ordinary failures, or as a skip where a stop signal has already come, with the existing checks kept.

These cases control the timing of the workers through latches. The worker that reaches the entry named by `holdAt` counts `held` down and then blocks on `release`, and the case waits on `held` before it does anything else. That works as long as a worker arrives. `std::latch::wait` has no timeout, though, so a case whose worker never arrives does not fail. It stays in `harness.held.wait()` until something outside kills the test process, and the output does not say which expectation was broken.

A worker can fail to arrive in a few ways. `CopyAhead` has `HasWorkers`, so having no threads at all is a possible state. The first case asserts it before waiting on `allDone`, but the cases that wait on `held` do not. A regression in claiming would have the same effect, and even the first case would then block in `allDone.wait()`. These are the faults the tests exist to show, so a hang is the worst way for them to appear.

The stop signal is another way. The last case skips when `platform::os::StopSignal()` is already non-zero, because workers claim nothing once a stop came. `StopPendingWhileThePassWaits` has the same dependency but no such guard. If it runs after the other stop case in one process, for example in shuffled order, it waits for a worker that will claim nothing. Both cases are meant to have their own test run, so the normal setup avoids this, but a manual run of the whole binary need not.

Simply replacing the waits with fatal assertions would move the hang elsewhere. `ASSERT_TRUE` returns from the test body, which destroys the `Harness`, and that destroys `ahead_`, whose destructor stops the workers. If a worker is still blocked on `release` at that point, or gets there just after the timeout, stopping it can never finish. So the harness itself has to open `release` on its way out, before its members are destroyed. A destructor body does exactly that.

That destructor conflicts with `std::latch`. On the normal path a case has already counted `release` down, and calling `count_down` on a `std::latch` that is at zero breaks its precondition. Testing with `try_wait` first is no remedy, because `try_wait` may return false even when the counter is zero. I therefore want a latch whose extra `count_down` is harmless and whose wait can be bounded.

I write a small `TimedLatch` from a mutex, a condition variable and a count. It keeps the names `count_down` and `wait`, so the entry function in the harness and the places that release a worker read as before. The new call is `wait_for`, which returns whether the count reached zero within the bound. I mark it `[[nodiscard]]`, since ignoring the result of a bounded wait would let a case go on with its premise unmet. The notification happens under the mutex, and the predicate form of the wait handles spurious wake-ups.

I considered keeping `std::latch` and polling it with short sleeps, as the side-by-side case does today. That would spread the same loop over every case and would still rest on `try_wait`. A `std::promise` with a future would give a timed wait, but setting it twice throws, and it does not count to two. One helper class covers all the uses in the file.

The side-by-side case shows why `try_wait` is a poor base. Each worker polls `both` until it succeeds, then calls `both.try_wait()` again to decide whether to increment `metInTime`. Suppose both workers have arrived, so the counter is 0, and the loop ends because `try_wait` returned true. If the second call then fails spuriously in one worker, `metInTime` ends at 1 and the check for 2 fails, although entries 1 and 2 were in hand together. With `wait_for(kSoon)` there is one answer per worker, and for the same input both get true and `metInTime` is 2.

The bounds in that case have to keep their relation. A worker waits 5 seconds and the pass 6, so that a worker which gives up on entry 1 can go on to entry 2 before the pass comes. I keep this as `kSoon` for the workers and `kSoon` plus one second for the pass. The pass's own wait now becomes an expectation as well. It does not replace the check on `metInTime`: a single worker doing both entries one after the other also brings the count to zero, and only the counter shows that they did not overlap.

Now take `Harness harness(3, false, 1)` with no worker ever reaching entry 3. Under the present lines `harness.held.wait()` never returns. Under the new ones `wait_for(kSoon)` returns false after 5 seconds, the assertion reports that no worker came to entry 3, and the destructor opens `release` before the workers are stopped. When the worker does arrive, `wait_for` returns as soon as `held` opens, so a passing run does not wait out the bound.

There is a separate early exit in `StopPendingWhileThePassWaits`. `ASSERT_EQ(raise(SIGINT), 0)` stands between starting `pass` and joining it. If it failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. I make it an `EXPECT_EQ`, which is what the other stop case uses for the same call. The failure is still recorded, and the code goes on to release the worker and join the thread. The same case also gets the skip on an earlier stop, placed before the handlers are installed.

I do not try to bound everything. `pass.join()` can still block if the pass itself never wakes, and a thread cannot be abandoned safely while it uses the harness. `AnswersSoon` already handles the one place where that matters most, by bounding the wait on its future and then opening `release`. It only needs to take the new latch type. Its `count_down` is now followed by another in the harness destructor, which `TimedLatch` allows.

The new behaviour deserves two cases of its own. The first pins the latch: with a count of 2, a short wait is false before and after the first `count_down`, true after the second, and still true after a third. The second lets a `Harness` go out of scope while its only worker is held at entry 3, both inside a create and outside one. It also checks that exactly entries 0 to 2 were entered by then, which follows from one worker going through the list in order. If the destructor stopped releasing the worker, this second case would hang, so it shows that fault only by not ending.

Both new cases stand before the stop cases, because the signal stays for the process and workers claim nothing after it. I keep them in the `CopyAhead` suite, because the test runs are probably selected by suite name and I would rather not depend on how a new suite is picked up. The existing expectations on results, entered targets and unlinked targets stay as they are.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +35,37 @@
 }
 
 std::string TargetOf(std::size_t index) { return Named('t', index); }
+
+// How long a case waits for a worker before it fails.
+constexpr std::chrono::seconds kSoon{5};
+
+// A latch with the calls of std::latch and two differences: a wait can have
+// a bound, so that a worker that never comes fails its case instead of
+// holding up the run; and counting down past zero does nothing, so that the
+// harness can let a worker go whether or not the case did.
+class TimedLatch {
+public:
+    explicit TimedLatch(std::size_t count) : count_(count) {}
+
+    void count_down() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > 0 && --count_ == 0) open_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_.wait(lock, [this] { return count_ == 0; });
+    }
+    // Whether the count came down to zero within bound.
+    [[nodiscard]] bool wait_for(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return open_.wait_for(lock, bound, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    std::size_t count_;
+};
 
 // A list of kEntries entries copied ahead by workers (two unless asked).
 // Each entry a worker does is "linked", its copy's inode being index + 1;
@@ -72,6 +103,10 @@
             });
     }
 
+    // Lets a worker still held go first: a case that ended early did not,
+    // and stopping the workers waits for it.
+    ~Harness() { release.count_down(); }
+
     CopyAhead& ahead() { return *ahead_; }
     std::set<std::string> Entered() { return Copy(entered_); }
     std::set<std::string> Unlinked() { return Copy(unlinked_); }
@@ -81,9 +116,9 @@
         return targets;
     }
 
-    std::latch held{1};
-    std::latch release{1};
-    std::latch allDone{1};
+    TimedLatch held{1};
+    TimedLatch release{1};
+    TimedLatch allDone{1};
 
 private:
     void Record(std::set<std::string>& into, const std::string& target) {
@@ -108,7 +143,7 @@
 TEST(CopyAhead, UndoTakesBackExactlyWhatLiesPastThePass) {
     Harness harness;
     ASSERT_TRUE(harness.ahead().HasWorkers());
-    harness.allDone.wait();
+    ASSERT_TRUE(harness.allDone.wait_for(kSoon)) << "the workers did not do the whole list";
     for (std::size_t i = 0; i < 4; ++i) {
         const AheadResult taken = harness.ahead().Take(i);
         EXPECT_EQ(taken.kind, AheadResult::Kind::Linked) << i;
@@ -127,12 +162,37 @@
     EXPECT_EQ(harness.ahead().Take(6).kind, AheadResult::Kind::Left);
 }
 
+// What the cases lean on: the latch tells a wait in vain from one that was
+// answered, and counting down past zero leaves it open.
+TEST(CopyAhead, ATimedLatchTellsAWaitInVain) {
+    TimedLatch latch(2);
+    EXPECT_FALSE(latch.wait_for(std::chrono::milliseconds(1)));
+    latch.count_down();
+    EXPECT_FALSE(latch.wait_for(std::chrono::milliseconds(1)));
+    latch.count_down();
+    EXPECT_TRUE(latch.wait_for(std::chrono::milliseconds(1)));
+    latch.count_down();
+    EXPECT_TRUE(latch.wait_for(std::chrono::milliseconds(1)));
+    latch.wait();
+}
+
+// A check that ends a case early leaves the harness with its worker held,
+// inside a create or not: the harness lets it go, and the case ends.
+TEST(CopyAhead, AHarnessLetsAHeldWorkerGoWhenItEnds) {
+    for (const bool creating : {false, true}) {
+        Harness harness(3, creating, 1);
+        ASSERT_TRUE(harness.held.wait_for(kSoon)) << "no worker came to entry 3";
+        EXPECT_EQ(harness.Entered(), Harness::Targets(0, 3));
+        // release is not counted down here: that is left to the harness.
+    }
+}
+
 // The pass stops while the one worker is in the middle of entry 3: the undo
 // waits for it to let go of the slot, then takes that copy back with the one
 // before it; the entries after it are never begun.
 TEST(CopyAhead, UndoTakesBackTheSlotAWorkerHeldWhenItBegan) {
     Harness harness(3, false, 1);
-    harness.held.wait();
+    ASSERT_TRUE(harness.held.wait_for(kSoon)) << "no worker came to entry 3";
     EXPECT_EQ(harness.ahead().Take(0).kind, AheadResult::Kind::Linked);
     EXPECT_EQ(harness.ahead().Take(1).kind, AheadResult::Kind::Linked);
     std::thread pass([&] { harness.ahead().StopAndUndo(); });
@@ -151,7 +211,7 @@
 // other waits.
 TEST(CopyAhead, TheLastEntriesAreCopiedSideBySide) {
     constexpr std::size_t kFew = 4;
-    std::latch both(2);
+    TimedLatch both(2);
     std::atomic<int> metInTime{0};
     CopyAhead ahead(
         kFew,
@@ -164,11 +224,7 @@
             AheadResult& result) {
             if (index <= 2) {
                 both.count_down();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!both.try_wait() && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (both.try_wait()) ++metInTime;
+                if (both.wait_for(kSoon)) ++metInTime;
             }
             result.made.st_ino = static_cast<ino_t>(index + 1);
             result.kind = AheadResult::Kind::Linked;
@@ -177,11 +233,9 @@
     ASSERT_TRUE(ahead.HasWorkers());
     // The pass comes only once they met (or gave up), as it would after a
     // large file of its own: before that it would take an entry no worker
-    // has claimed yet.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (!both.try_wait() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // has claimed yet. It waits longer than a worker does, so that one that
+    // gave up on entry 1 can still come to entry 2.
+    EXPECT_TRUE(both.wait_for(kSoon + std::chrono::seconds(1))) << "entries 1 and 2 were not both begun";
     for (std::size_t i = 1; i <= 2; ++i) EXPECT_EQ(ahead.Take(i).made.st_ino, static_cast<ino_t>(i + 1)) << i;
     EXPECT_EQ(metInTime.load(), 2) << "entries 1 and 2 were not in hand at once";
     ahead.StopAndUndo();
@@ -196,7 +250,7 @@
 // Asks LinkedAhead on a thread of its own; whether it answered within a
 // generous bound, and its answer. A pass that never looks comes back only
 // after release, which the caller counts down then.
-bool AnswersSoon(CopyAhead& ahead, const struct stat& standing, std::latch& release, bool& answer) {
+bool AnswersSoon(CopyAhead& ahead, const struct stat& standing, TimedLatch& release, bool& answer) {
     std::promise<bool> asked;
     std::future<bool> linked = asked.get_future();
     std::thread pass([&] { asked.set_value(ahead.LinkedAhead(standing)); });
@@ -212,7 +266,7 @@
 // announces it, woken by that, and then knows it.
 TEST(CopyAhead, ThePassWaitsOutAWorkersCreate) {
     Harness harness(3, true);
-    harness.held.wait();
+    ASSERT_TRUE(harness.held.wait_for(kSoon)) << "no worker came to entry 3";
     std::atomic<bool> answered{false};
     bool linked = false;
     std::thread pass([&] {
@@ -233,16 +287,19 @@
 // the worker begins no other, and the pass finds the rest left to it.
 // The signal stays for the process: its own test run (CMakeLists.txt).
 TEST(CopyAheadStop, StopPendingWhileThePassWaits) {
+    // Workers claim nothing once a stop came: a run of this case alone.
+    if (platform::os::StopSignal() != 0) GTEST_SKIP() << "a stop came before this case";
     platform::posix::InstallStopHandlers();
     Harness harness(2, false, 1);
-    harness.held.wait();
+    ASSERT_TRUE(harness.held.wait_for(kSoon)) << "no worker came to entry 2";
     EXPECT_EQ(harness.ahead().Take(0).kind, AheadResult::Kind::Linked);
     EXPECT_EQ(harness.ahead().Take(1).kind, AheadResult::Kind::Linked);
     AheadResult second;
     std::thread pass([&] { second = harness.ahead().Take(2); });
     // The pass waits, or is about to: the same either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(raise(SIGINT), 0);
+    // Not an ASSERT: the case must not end before the pass is joined.
+    EXPECT_EQ(raise(SIGINT), 0);
     harness.release.count_down();
     pass.join();
     EXPECT_EQ(second.kind, AheadResult::Kind::Linked);
@@ -262,7 +319,7 @@
     if (platform::os::StopSignal() != 0) GTEST_SKIP() << "a stop came before this case";
     platform::posix::InstallStopHandlers();
     Harness harness(3, true);
-    harness.held.wait();
+    ASSERT_TRUE(harness.held.wait_for(kSoon)) << "no worker came to entry 3";
     EXPECT_EQ(raise(SIGINT), 0);
     bool linked = false;
     EXPECT_TRUE(AnswersSoon(harness.ahead(), Inode(99), harness.release, linked)) << "the pass did not see the stop";
